The overlay tests barely pin down how empty boards behave. After empty inputs, only the smart board's content is compared, so a view that dropped another overlay or the shown position could pass. Clearing absent boards is checked only for the two judge boards, both missing together. Please cover empty input for the other overlays and the position, and clearing of absent light, answer, order and single judge boards.

The view documents that an empty input to its overlay assignments changes nothing, and that the clears act on boards that exist. The tests hold only part of this. After the empty calls to AssignAnswerBoard, AssignSmartBoard and AssignEmotionBoard, the checks compare SmartBoard with Filled(9, 1) and the redraw count with 2. Neither check reads AnswerBoard or EmotionBoard. In the clearing test, ClearJudge runs while FinalBoard and MuBoard are both absent, so nothing there shows that the two boards are treated separately, or that the light, answer and order clears leave an absent board alone.

A concrete case shows the gap. Suppose AssignEmotionBoard({}) replaced the board it holds with an empty one. SmartBoard would still equal Filled(9, 1), and the present comparison would pass. With the new check, OverlayAt on EmotionBoard at (8, 8) with fallback -5 gives 4 while the board is kept, and -5 once it is lost. I use a negative fallback so that a missing board cannot be mistaken for a stored value. AnswerBoard has been given nothing but an empty input at that point, so it should simply remain empty.

The remaining assignments get a test of their own, because the existing one carries running counters and more calls would make its expected numbers harder to follow. The new test fills every board with a different value: 2 for MuBoard, 0 for FinalBoard, 3 for LightsBoard, 101 for AnswerBoard and 8 for StepInOrderBoard. An assignment that lands on the wrong board therefore fails as well. AssignOriBoard belongs here too, although its result is a position and not an overlay, so I read it through getCurrentBoardShape. On a three-line view, the rows 1 2 0, 0 0 0 and 2 2 2 give "120000222", and the same text must come back after the empty input. I leave redraw counts out of this test, since the documented promise concerns what the view holds.

For the clears I extend the existing test where it already deals with absent boards. ClearLights, ClearAnswer and ClearOrder run before any of those boards is assigned, and all three must still be empty afterwards. A clear that built its zero board unconditionally would leave 19 rows there, and the new checks would catch it. Then I assign only FinalBoard, filled with 0, and call ClearJudge. FinalBoard must become Filled(9, 1) while MuBoard stays empty. Today's lines would not notice a ClearJudge that rebuilt both boards as soon as one of them existed.

The assignments that follow in that test start with FinalBoard set back to 0 and MuBoard set to 2, so the later checks do not depend on the state I leave behind. I do not include ClearEmo among the absent cases, because its description speaks only of setting existing keys to 0 and says nothing about a missing board. No helper is needed, as Filled and OverlayAt already do the work.

@@ -61,8 +61,33 @@
   f.view.AssignAnswerBoard({});
   f.view.AssignSmartBoard({});
   f.view.AssignEmotionBoard({});
+  EXPECT_TRUE(f.view.Overlays.AnswerBoard.empty());
+  EXPECT_EQ(OverlayAt(f.view.Overlays.EmotionBoard, 8, 8, -5), 4);
   EXPECT_EQ(f.view.Overlays.SmartBoard, Filled(9, 1));
   EXPECT_EQ(f.surface.redraws, 2);
+}
+
+// Every board holds a value of its own, so an input that lands on the wrong board shows as well.
+TEST(Overlays, AnEmptyInputKeepsTheBoardsAndThePosition) {
+  ViewFixture f(3);
+  f.view.AssignOriBoard({{1, 2, 0}, {0, 0, 0}, {2, 2, 2}});
+  f.view.AssignMuBoard(Filled(3, 2));
+  f.view.AssignFinalBoard(Filled(3, 0));
+  f.view.AssignLightsBoard(Filled(3, 3));
+  f.view.AssignAnswerBoard(Filled(3, 101));
+  f.view.AssignStepOrderBoard(Filled(3, 8));
+  f.view.AssignOriBoard({});
+  f.view.AssignMuBoard({});
+  f.view.AssignFinalBoard({});
+  f.view.AssignLightsBoard({});
+  f.view.AssignAnswerBoard({});
+  f.view.AssignStepOrderBoard({});
+  EXPECT_EQ(f.view.getCurrentBoardShape(), "120000222");
+  EXPECT_EQ(f.view.Overlays.MuBoard, Filled(3, 2));
+  EXPECT_EQ(f.view.Overlays.FinalBoard, Filled(3, 0));
+  EXPECT_EQ(f.view.Overlays.LightsBoard, Filled(3, 3));
+  EXPECT_EQ(f.view.Overlays.AnswerBoard, Filled(3, 101));
+  EXPECT_EQ(f.view.Overlays.StepInOrderBoard, Filled(3, 8));
 }
 
 TEST(Overlays, AnAssignedPositionTakesOnlyStonesOnTheBoard) {
@@ -84,6 +109,17 @@
   ViewFixture f(9);
   f.view.ClearJudge();  // absent boards stay absent
   EXPECT_TRUE(f.view.Overlays.FinalBoard.empty());
+  EXPECT_TRUE(f.view.Overlays.MuBoard.empty());
+  f.view.ClearLights();
+  f.view.ClearAnswer();
+  f.view.ClearOrder();
+  EXPECT_TRUE(f.view.Overlays.LightsBoard.empty());
+  EXPECT_TRUE(f.view.Overlays.AnswerBoard.empty());
+  EXPECT_TRUE(f.view.Overlays.StepInOrderBoard.empty());
+  // The two judge boards are cleared separately: a final board alone brings up no Mu board.
+  f.view.AssignFinalBoard(Filled(9, 0));
+  f.view.ClearJudge();
+  EXPECT_EQ(f.view.Overlays.FinalBoard, Filled(9, 1));
   EXPECT_TRUE(f.view.Overlays.MuBoard.empty());
   // The values assigned here differ from the cleared ones, so a clear that did nothing would fail
   // the checks below.
